The launcher tests are meant to fail when a launcher sends its request to the wrong window. Today the record of received messages does not say which window a message came to. A request that goes to the other window instead of the main one therefore looks just like a correct one. The test that runs wake-ups and reminders without a main program does not look at the record at all. Make a request sent to another window distinguishable in comparisons and failure output, check in that test that nothing arrives, and cover the distinction with a test.

The fixture registers two window classes, QLTolvar and Other, with the same window procedure, Record. The comment in SetUp says that a message sent to the wrong window is recorded as well and fails the test. That holds only when the stray message comes in addition to the right one, because then the vector has one entry too many. When the stray message comes instead of the right one, the vector has the expected length and nothing in the entry shows the mistake.

The cause is that Record gets the window handle but does not keep it. It stores the message, the parameters and, for WM_COPYDATA, the kind, the data and the byte count. Take a wake-up sent to other_ with both parameters 0. At present it becomes an entry with message kMessageWakeUp and every other field at its default, and the main window would produce exactly the same entry. A phone link tel:123 behaves the same way: 8 units and 16 bytes, whichever window receives it.

I add a flag to Received that says whether the message came to a window of the main class, and it defaults to true. The default matters because an expected entry can keep naming only the fields it cares about, and it then also demands the main window. The defaulted operator== includes the new member without further work. With the flag, the wake-up sent to other_ has toMain false, so it no longer equals an expected entry that leaves toMain alone.

Storing the HWND itself is the obvious alternative, but it is awkward here. An expected entry would have to name a handle that exists only once a test has created its main window, so tables of expectations could no longer be written independently of it. Two separate window procedures would also work, yet they would split or wrap the recording code for the sake of one bit. Asking GetClassNameW for the class keeps one procedure and depends only on names the fixture registers itself. I prefer this to looking the main window up with FindWindowW, because a launcher probably finds its target in the same way, and the check should not share that step.

The class name is read only when a message is about to be recorded, so the ordinary window messages that Record passes to DefWindowProcW cost nothing extra. A buffer of 16 characters holds QLTolvar and Other with their terminators. It starts zeroed, so if the call ever failed, the name would compare as empty and the message would count as sent to another window. That is the safe direction for a test. Both branches of Record need the flag, since WM_COPYDATA returns before the range check for the program's own messages.

PrintTo has to follow as well. Otherwise a comparison that fails only because of the window would print two identical entries, which would be a puzzling message. It now adds "to another window" when the flag is false and prints entries for the main window as before.

The test that runs -wakeup, -rmc and -rum without a main window has a related gap. It checks that nothing starts and that other_ stays in front, but a request delivered to other_ would go unnoticed even though Record stores it. An empty g_received after the loop closes this. The expectation should hold with the launchers as they are, since there is no main window for them to address.

The new test pins the distinction itself, without relying on a launcher that misbehaves. It creates the main window and hands Record a wake-up and a tel:123 link, first for the main window and then for other_. It expects four entries in that order, the last two with toMain false. Calling Record directly is enough, because the question is what the record keeps and not how messages are delivered. If someone later drops the flag from one of the two branches, this test fails, while the launcher tests would stay green as long as the launchers address the right window.

@@ -55,6 +55,9 @@
     ULONG_PTR kind = 0;
     std::u16string data;
     DWORD bytes = 0;
+    // Whether the message came to a window of the main program's class. An expected row that does
+    // not name it asks for the main window.
+    bool toMain = true;
     bool operator==(const Received&) const = default;
 };
 
@@ -65,12 +68,21 @@
     if (received.message == WM_COPYDATA)
         *out << ", kind " << received.kind << ", " << received.data.size() << " units, " << received.bytes
              << " bytes";
+    if (!received.toMain)
+        *out << ", to another window";
     *out << "}";
 }
 
 // A window procedure gets no pointer to the test, so the record is global. SetUp clears it, and a
 // test that runs several launchers clears it between them.
 std::vector<Received> g_received;
+
+bool IsOfMainClass(HWND window)
+{
+    WCHAR name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::u16string_view(name) == u"QLTolvar";
+}
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -84,13 +96,15 @@
              .wParam = wParam,
              .kind = data.dwData,
              .data = std::u16string(static_cast<const char16_t*>(data.lpData), data.cbData / 2),
-             .bytes = data.cbData});
+             .bytes = data.cbData,
+             .toMain = IsOfMainClass(window)});
         return 1;
     }
     // The range keeps out the messages a window gets from being created or activated, which would
     // upset the exact comparisons.
     if (message >= kMainWindowMessageFirst && message <= kMainWindowMessageLast)
-        g_received.push_back({.message = message, .wParam = wParam, .lParam = lParam});
+        g_received.push_back(
+            {.message = message, .wParam = wParam, .lParam = lParam, .toMain = IsOfMainClass(window)});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -120,7 +134,7 @@
         LinkedDeviceTest::SetUp();
         g_received.clear();
         // Both classes share one window procedure, so a message sent to the wrong window is
-        // recorded as well and fails the test.
+        // recorded as well, and toMain tells it from one sent to the main window.
         for (LPCWSTR name : {u"QLTolvar", u"Other"}) {
             const WNDCLASSW windowClass{.lpfnWndProc = Record, .lpszClassName = name};
             ASSERT_NE(RegisterClassW(&windowClass), 0);
@@ -311,6 +325,31 @@
     }
     EXPECT_EQ(ProgramStarts(), 0);
     EXPECT_EQ(GetForegroundWindow(), other_);
+    EXPECT_TRUE(g_received.empty()) << "no other window gets the request instead";
+}
+
+// The other tests compare the record to find a request that went astray, so the record itself has
+// to show where each message came.
+TEST_F(LauncherLinkTest, TheRecordTellsARequestToAnotherWindowFromOneToTheMainWindow)
+{
+    const HWND main = CreateMainWindow();
+    WCHAR link[] = u"tel:123";
+    COPYDATASTRUCT data{};
+    data.dwData = kCopyDataPhoneLink;
+    data.cbData = sizeof link;
+    data.lpData = link;
+
+    for (const HWND window : {main, other_}) {
+        Record(window, kMessageWakeUp, 0, 0);
+        Record(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    Received strayLink = CopyData(u"tel:123");
+    strayLink.toMain = false;
+    EXPECT_EQ(g_received, (std::vector<Received>{{.message = kMessageWakeUp},
+                                                 CopyData(u"tel:123"),
+                                                 {.message = kMessageWakeUp, .toMain = false},
+                                                 strayLink}));
 }
 
 TEST_F(LauncherLinkTest, AFiredWakeUpNotificationReachesTheProgramAsTheWakeUpMessage)
